The table test of refused layouts accepts wrong messages. It checks how a message begins and looks for the expected words anywhere in it, even in the path. Text repeated or added after the reason passes. Each case should hold the refusal to its complete, exact form.

For each refused graph, the loop checks `refusal.file`, the position and, through `starts_with`, the path and the runtime's error. It then calls `refusal.message.find(c.words)` from the beginning of the message. Two things slip through. Whatever surrounds the words after the error is unchecked, and the search also covers the path, so a word that occurs in the path satisfies the check without the reason containing it.

Take a case whose path is `host_inputs[0].slices[0].size` and whose words are `has no bytes`. If `layout_refusal` wrote the reason twice, the message would still start correctly and still contain the words, so the present checks pass. If the words were just `size`, the path alone would satisfy the search even with an unrelated reason. With the complete message compared, the doubled reason fails. With the search starting at `prefix.size()`, the path can no longer supply `size`.

I could write out the complete reason in every case, but that would copy the runtime's wording and numbers into this table. The runtime already offers `locate_host_layout_failure`, whose `reason` is the explanation that `layout_refusal` promises to put after the path and the error. So I build the expected `Diagnostic` from the case's path, the error from `build_host_layout` and that `reason`, and compare it as a whole. I keep the word search, because otherwise a wrong reason from the runtime would appear on both sides of the comparison and go unnoticed.

A case with an empty path needs an empty prefix and `std::nullopt` as its position, while any other case uses the marked place. One comparison then covers both kinds, and it still includes the file name, the position and the start of the message. If the runtime refuses a graph but cannot locate the failure, `ASSERT_TRUE` stops the test before `failure` is dereferenced. The expected position is a `std::optional`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../json/marked_text.hpp"
@@ -64,17 +65,17 @@
     const GraphFile file = read(text);
     const auto layout = vorelk_runtime::build_host_layout(file.graph);
     ASSERT_FALSE(layout.has_value());
+    const auto failure = vorelk_runtime::locate_host_layout_failure(file.graph);
+    ASSERT_TRUE(failure.has_value());
+    const std::string prefix = c.path.empty() ? "" : c.path + ": ";
+    const std::optional<TextPosition> position =
+        c.path.empty() ? std::nullopt : std::optional<TextPosition>(place);
     const Diagnostic refusal = layout_refusal(file, layout.error());
-    EXPECT_EQ(refusal.file, "g.json");
-    if (c.path.empty()) {
-      EXPECT_EQ(refusal.position, std::nullopt);
-      EXPECT_TRUE(refusal.message.starts_with(layout.error().message() + ": ")) << refusal;
-    } else {
-      EXPECT_EQ(refusal.position, place);
-      EXPECT_TRUE(refusal.message.starts_with(c.path + ": " + layout.error().message() + ": "))
-          << refusal;
-    }
-    EXPECT_NE(refusal.message.find(c.words), std::string::npos) << refusal;
+    // The whole message: nothing comes before the path or after the reason.
+    EXPECT_EQ(refusal, (Diagnostic{"g.json", position,
+                                   prefix + layout.error().message() + ": " + failure->reason}));
+    // The words are looked for after the path, which must not supply them.
+    EXPECT_NE(refusal.message.find(c.words, prefix.size()), std::string::npos) << refusal;
   }
 }
 
